The benchmark catalogue is reused whenever its file and its ready marker both exist. After someone changes how the synthetic records are generated, the benchmarks therefore keep measuring the old data without any sign of it. A marker that outlives its database can also vouch for a rebuild that stopped halfway.

Reuse a catalogue only if it was built with the same insert statement and the same leading records as the current code produces, and otherwise rebuild it. A sample of about a thousand records is enough. Catalogues with today's empty markers may be rebuilt once. The records for a given count must stay as they are.

The reuse test in benchCatalogue is two calls to QFile::exists: if both the ready marker and the database are there, it returns the path. The marker is created by opening it for writing and putting nothing in it, so the only fact it can carry is that some build once reached COMMIT. It says nothing about which generator code ran in that build.

That matters because the generator is ordinary code that people adjust. The word counts, the type and status tables, the share of Component records and the images all shape what the benchmarks measure. bench_find asks for a catalogue of 1000000 records, and bench_startup asks for both 100000 and 1000000, so these files are expensive enough to be kept around, and an old one is exactly what the next run picks up.

Take a concrete case. Suppose bench100000.db and bench100000.db.ready exist, and I change the guide text from words(rng, 30) to words(rng, 60). Under the present lines both exists calls return true, the function returns at once, and the benchmark runs over 30-word guides while I believe I am measuring 60-word ones. Nothing fails, and the numbers are simply about the wrong data.

There is a second weakness in the same test. The comment claims that a build that stopped halfway is made again, because the marker is written only after COMMIT. That holds for a first build. It does not hold if bench1000000.db has been deleted while its marker stayed behind: the build starts, creates the file anew and is interrupted before COMMIT. The old marker is still there, the new file exists too, and the next call returns a catalogue without its records.

The simplest remedy would be a version number written into the marker and raised by hand with each change to the generator. I decide against it because it relies on somebody remembering, and forgetting produces the same silent error as today. I want the marker to follow from the records themselves, so that an adjustment to a table or a word count is noticed without any extra step.

So the marker should hold a fingerprint, that is, a hash over what the generator makes. Hashing the whole catalogue on every call is too much: for 1000000 records it would mean generating all of them just to decide that none have to be generated. The records come from a random generator with a fixed seed, so the first records are the same for every count, and a sample from the front stands for the rest. I take 1000 records. That sample contains 100 Components, since every tenth record is one, and it draws from the type and status tables hundreds of times.

For the sample and the build to agree, they must run the same code. At present the values are made inside the insert loop, mixed with the bind calls. I move the making of one record into makeRecord, which returns a Record struct, and let both the loop and fingerprint call it. If I wrote the generation twice instead, the two copies could drift apart, and then the fingerprint would prove nothing.

The order in which values are drawn from rng has to survive this move. Today the draws go archive, product, type, origin, guide, comments, then the four flags, then status and source. The type draw is skipped for a Component. makeRecord keeps exactly that sequence, so with the same seed 42 each record has the same contents as before. Filling the struct in column order would look tidier, but it would draw the flags before the origin and change nearly all the data.

The insert statement belongs in the hash as well. It decides which column each bound value lands in, so swapping two column names alters the catalogue although makeRecord returns the same values. I turn the statement into a constant that both fingerprint and sqlite3_prepare_v2 use. The seed becomes a shared constant for the same reason.

Inside the hash, fields of varying length must not run into each other, or text that moved from the end of one field to the start of the next could go unnoticed. I therefore put the length and a colon before each text or image. The flags and the source are single digits, so they need no separator. An empty image enters as length 0, which keeps records with and without images apart. The same emptiness tells the loop whether to bind the two blobs or two nulls, and that is safe because only a Component is given images.

In benchCatalogue the decision becomes: the database exists, the marker opens for reading, and its content equals the wanted fingerprint. In the guide example the marker holds 64 hexadecimal digits computed with 30-word guides, the current code computes a different value, and the catalogue is rebuilt. An empty marker from the present code compares unequal to those 64 digits, so each existing catalogue is rebuilt once and then reused as usual. If nothing has changed, the two values match and the path is returned as today.

When the test fails, I remove the marker before CatalogueFile::create runs. In the deleted-database example the leftover marker may well hold the correct fingerprint, so comparing contents alone would not help. With the marker gone first, an interrupted build leaves a database without a marker, and the next call starts again. At the end the fingerprint is written only if the marker opens. A failed or partial write leaves content that does not match, which costs another build but never approves a wrong file.

The sample has limits that I accept. A change that shows only from record 1000 onwards goes unnoticed: raising the 5000 in i % 5000 to 6000 is one, because below 1000 the remainder is just i. The table layout that CatalogueFile::create produces is not part of the hash either, so after a change there the temporary files probably still have to be deleted by hand. Each call also pays for generating and hashing 1000 records, even when it reuses the file. That is small next to a build, but whoever times startup should check that the call stays outside the measured section, as it probably does.

A test should pin down four things with a small count. A second call with nothing changed leaves the database file untouched. A call after the marker has been overwritten with other text, or emptied, rebuilds the database and restores the marker. A call after the database alone has been deleted builds it again with the full number of records. Finally, the rows for a given count should equal those the present code inserts, which guards the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary SQLite catalogue of synthetic records for the benchmarks and reuses it while
- * a ready marker sits beside it. The records are inserted through one prepared statement inside a
- * single transaction. Component records carry two small BMP images made by makeBmp. peakRssKiB
+ * the ready marker beside it holds the fingerprint of the records that this code makes. The records
+ * are inserted through one prepared statement inside a single transaction. Component records carry
+ * two small BMP images made by makeBmp. peakRssKiB
  * reads the process's peak resident memory from Linux's proc file system.
  */
 #include "bench/BenchCatalogue.h"
@@ -9,11 +10,13 @@
 #include "catalogue/engine/CatalogueFile.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <fstream>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,12 @@
 const char *const Statuses[] = {"Discarded", "In use", "Testing", "Unseen"};
 const char *const Words[] = {"Grid", "Data", "Tool", "Fast", "Query", "Report", "Chart", "Edit",
                              "Button", "Panel", "Tree", "List", "Net", "Mail", "Zip", "Print"};
+const char *const InsertSql = "INSERT INTO catalogue (Archive, Product, Type, D1, D2, D3, CB, Status, Source, "
+                              "Origin, Guide, Comments, OrigImg, CurrImg) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// The fixed seed makes the same count produce the same records on every run.
+constexpr quint32 Seed = 42;
+// How many records from the front of the catalogue go into its fingerprint.
+constexpr int SampleRecords = 1000;
 
 // Joins count words picked from the 16 in Words with single spaces; a count of 0 gives an empty
 // array.
@@ -65,6 +74,58 @@
     return out;
 }
 
+struct Record {
+    QByteArray archive, product, type, origin, guide, comments;
+    int flags[4]; // D1, D2, D3 and CB, each 0 or 1
+    const char *status;
+    int source;
+    QByteArray origImg, currImg; // empty unless the record is a Component
+};
+
+// Makes record i. The order of the draws from rng decides the contents of every later record.
+Record makeRecord(QRandomGenerator &rng, int i)
+{
+    Record r;
+    // Records 0, 10, 20 and so on are Components, which gives 10,000 of 100,000.
+    const bool component = i % 10 == 0;
+    // The record number keeps archive names distinct, for example "data7.zip" for i = 7.
+    r.archive = words(rng, 1).toLower() + QByteArray::number(i) + ".zip";
+    r.product = words(rng, 2) + ' ' + QByteArray::number(i % 977);
+    r.type = component ? "Component" : Types[rng.bounded(9)];
+    r.origin = "www." + words(rng, 1).toLower() + QByteArray::number(i % 5000) + ".com/~dev";
+    r.guide = words(rng, 30);
+    r.comments = words(rng, 12);
+    for (int &flag : r.flags)
+        flag = int(rng.bounded(2));
+    r.status = Statuses[rng.bounded(4)];
+    r.source = int(rng.bounded(2));
+    if (component) {
+        r.origImg = makeBmp(i);
+        r.currImg = makeBmp(i + 1);
+    }
+    return r;
+}
+
+// Hashes the insert statement and the first SampleRecords records. Each text or image follows its
+// length, which keeps neighbouring fields apart.
+QByteArray fingerprint()
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray(InsertSql));
+    QRandomGenerator rng(Seed);
+    for (int i = 0; i < SampleRecords; ++i) {
+        const Record r = makeRecord(rng, i);
+        for (const QByteArray &field : {r.archive, r.product, r.type, r.origin, r.guide, r.comments,
+                                        QByteArray(r.status), r.origImg, r.currImg}) {
+            hash.addData(QByteArray::number(field.size()).append(':'));
+            hash.addData(field);
+        }
+        for (int digit : {r.flags[0], r.flags[1], r.flags[2], r.flags[3], r.source})
+            hash.addData(QByteArray::number(digit));
+    }
+    return hash.result().toHex();
+}
+
 void check(int rc, sqlite3 *db)
 {
     // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW, so both pass along with
@@ -81,47 +142,40 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/bench%1.db").arg(count);
     const QString ready = path + QStringLiteral(".ready");
-    // The marker is written only after COMMIT, so a build that stopped halfway is made again.
-    if (QFile::exists(ready) && QFile::exists(path))
+    QFile marker(ready);
+    const QByteArray wanted = fingerprint();
+    // The marker holds the fingerprint of the build, so a catalogue of other records is made again.
+    if (QFile::exists(path) && marker.open(QIODevice::ReadOnly) && marker.readAll() == wanted)
         return path;
+    // The old marker goes first and the new one is written only after COMMIT, so a build that
+    // stopped halfway is made again.
+    marker.remove();
 
     CatalogueFile::create(path);
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO catalogue (Archive, Product, Type, D1, D2, D3, CB, Status, Source, "
-                                 "Origin, Guide, Comments, OrigImg, CurrImg) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                             -1, &st, nullptr), db);
-    // The fixed seed makes the same count produce the same records on every run.
-    QRandomGenerator rng(42);
+    check(sqlite3_prepare_v2(db, InsertSql, -1, &st, nullptr), db);
+    QRandomGenerator rng(Seed);
     for (int i = 0; i < count; ++i) {
-        // Records 0, 10, 20 and so on are Components, which gives 10,000 of 100,000.
-        const bool component = i % 10 == 0;
-        // The record number keeps archive names distinct, for example "data7.zip" for i = 7.
-        const QByteArray archive = words(rng, 1).toLower() + QByteArray::number(i) + ".zip";
-        const QByteArray product = words(rng, 2) + ' ' + QByteArray::number(i % 977);
-        const QByteArray type = component ? "Component" : Types[rng.bounded(9)];
-        const QByteArray origin = "www." + words(rng, 1).toLower() + QByteArray::number(i % 5000) + ".com/~dev";
-        const QByteArray guide = words(rng, 30);
-        const QByteArray comments = words(rng, 12);
-        sqlite3_bind_text(st, 1, archive.constData(), int(archive.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, product.constData(), int(product.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, type.constData(), int(type.size()), SQLITE_TRANSIENT);
+        const Record r = makeRecord(rng, i);
+        sqlite3_bind_text(st, 1, r.archive.constData(), int(r.archive.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, r.product.constData(), int(r.product.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, r.type.constData(), int(r.type.size()), SQLITE_TRANSIENT);
         // Parameters 4 to 7 are D1, D2, D3 and CB, each bound to 0 or 1.
         for (int f = 4; f <= 7; ++f)
-            sqlite3_bind_int(st, f, int(rng.bounded(2)));
+            sqlite3_bind_int(st, f, r.flags[f - 4]);
         // Literal strings outlive the statement, so SQLITE_STATIC fits here. The QByteArrays go
         // out of scope each iteration and need SQLITE_TRANSIENT.
-        sqlite3_bind_text(st, 8, Statuses[rng.bounded(4)], -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 9, int(rng.bounded(2)));
-        sqlite3_bind_text(st, 10, origin.constData(), int(origin.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 11, guide.constData(), int(guide.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 12, comments.constData(), int(comments.size()), SQLITE_TRANSIENT);
-        if (component) {
-            const QByteArray a = makeBmp(i), b = makeBmp(i + 1);
-            sqlite3_bind_blob(st, 13, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(st, 14, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 8, r.status, -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 9, r.source);
+        sqlite3_bind_text(st, 10, r.origin.constData(), int(r.origin.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 11, r.guide.constData(), int(r.guide.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 12, r.comments.constData(), int(r.comments.size()), SQLITE_TRANSIENT);
+        if (!r.origImg.isEmpty()) {
+            sqlite3_bind_blob(st, 13, r.origImg.constData(), int(r.origImg.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(st, 14, r.currImg.constData(), int(r.currImg.size()), SQLITE_TRANSIENT);
         } else {
             sqlite3_bind_null(st, 13);
             sqlite3_bind_null(st, 14);
@@ -134,9 +188,9 @@
     sqlite3_finalize(st);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
-    QFile marker(ready);
-    // Opening for writing creates the marker as an empty file.
-    marker.open(QIODevice::WriteOnly);
+    // A marker that cannot be written only makes the next run build the catalogue again.
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(wanted);
     return path;
 }
 
